Lines the engine log prints to stderr carry a level but no time, so a developer watching a run cannot tell how long a scene load took or where a pause fell. Let whoever starts the program ask for elapsed seconds in front of each stderr line by setting the environment variable ENGINE_LOG_TIMES. Without it, output stays as it is, and the kept history never carries times.

Today `Write` builds one string, such as `[info] Scene Menu is loading...`, pushes it into `history`, and prints the same string to stderr when `echo` is on. No time is taken at any point. Scene loading is logged as an info line, so a developer can see that a load began, but not whether the next line came 20 milliseconds or 4 seconds later.

The time belongs to the stderr output and not to `line` itself. That string also goes into `history`, which state dumps read and which is documented as lines prefixed by their level. A time at the front would break that form and make two otherwise equal dumps differ. I therefore leave `line` alone and add the time only in the `fprintf` call. Showing times by default would also change what people and scripts read from stderr now, so it has to be opt-in. An environment variable suits this, because it needs no new method on `Log` and works for any program that links the engine, including the tests and benchmarks.

I read the variable once, as the initializer of a member of `LogState`, and not for every line. That avoids repeated lookups, and the format cannot change halfway through a run. An unset variable, an empty value and `0` all mean off, and any other value turns the times on. The starting point is a `steady_clock` reading in the same struct, so a change to the system clock does not disturb the numbers. It marks the first use of the log and not the true start of the process. The desktop app sets the level from its options, which probably happens early enough for the difference not to matter, and the gaps between lines are correct in any case.

With the variable unset, the line above prints as `[info] Scene Menu is loading...`, both now and afterwards. With `ENGINE_LOG_TIMES=1` and 1.5 seconds elapsed, it prints as `   1.500 [info] Scene Menu is loading...`, and a line at 12.25 seconds starts with `  12.250`. The width of eight keeps the levels aligned up to 9999.999 seconds; beyond that the column simply grows. The clock is read while the mutex is still held, right before printing, so two threads logging together cannot print times that run backwards. When `echo` is off, nothing is printed and the clock is not read for that line.

A test should pin down that a history entry still begins with its level when the variable is set, and that stderr keeps its present form when the variable is unset or `0`. Because the variable is read only once, setting it inside a test process that has already logged has no effect. The case with times therefore needs a child process started with the variable, and it should match the shape of the number and not an exact value.

@@ -7,13 +7,28 @@
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
+// Whoever starts the program sets ENGINE_LOG_TIMES to see elapsed seconds on stderr. Unset, empty
+// and "0" all mean no.
+bool EchoTimesWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIMES");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 struct LogState {
+    // Both are fixed when the log is first used: the environment is read once, and the printed
+    // times count from that moment.
+    const bool echoTimes = EchoTimesWanted();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     bool enabled = true;
     bool echo = true;
@@ -61,7 +76,15 @@
             line.append("[").append(LevelName(level)).append("] ").append(text);
             s.history.push_back(line);
             while (s.history.size() > kHistorySize) s.history.pop_front();
-            if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
+            if (s.echo && s.echoTimes) {
+                // Read under the mutex, so the printed times never run backwards. Only stderr gets
+                // them: history lines keep starting with the level.
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - s.started;
+                std::fprintf(stderr, "%8.3f %s\n", elapsed.count(), line.c_str());
+            } else if (s.echo) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
         }
         // Because these are copies, a sink removed by another thread after this point can still be
         // called once more with this line.
